PsisiGenerator can hand its state to a later generator on the same PID through continuation and continueFrom, but its tests never exercise this. If the hand-over lost the continuity counter or the table version, receivers would see a continuity error or ignore a changed table, and the suite would still pass. Please cover it: a later generator's first packet should carry the next counter and its first table the next version, including across both wraps and when the earlier generator had no table. A generator that already has a table should keep its own version numbering.

PsisiGenerator declares continuation and continueFrom so that a later generator on the same PID of an output can carry on from an earlier one. Its header states the purpose: a receiver should see neither a continuity error nor a table version it already has. The tests do not call either function. The version test sends 33 tables through one generator and checks that the version runs from 1 to 31, then to 0 and 1, but that numbering belongs to a single object.

This gap matters because a broken hand-over is quiet. The packets remain well formed, the CRC is still correct and the table still decodes. What goes wrong is the relation between the last packet of one object and the first packet of the next. A receiver that already holds version 1 may treat a different table that is also marked version 1 as old and skip it. Only a test with two generators can pin that down.

I want to check the hand-over through what goes on air, not through the fields of the Continuation struct. The header does not say whether continuity_counter holds the last value sent or the next one to send, and a test has no reason to settle that. Passing the result of continuation straight into continueFrom and then reading the emitted packet tests the promise itself, and it leaves the representation free to change.

The main case therefore puts a given number of tables through an earlier generator, one packet each, then creates a second generator, hands over, gives it a table and polls it. With one table, the earlier generator sends counter 0 and version 1, so the later one must send counter 1 and version 2. A second generator that ignored the hand-over would send counter 0 and version 1 again, and both comparisons would fail.

Both numbers wrap, and they wrap at different points, so I choose the table counts to reach each edge. After 16 tables the last counter sent is 15 and the version is 16, so the successor must send counter 0 and version 17. After 31 tables the last counter is 14 and the version is 31, so the successor must send counter 15 and version 0. The count of 16 alone cannot reveal a lost counter, since a fresh generator also starts at 0, but the counts of 1 and 31 do.

A count of zero is worth including as well. An earlier generator that never had a table hands over its initial state, and the later one should then behave like a first generator, with counter 0 and version 1. It costs only one more value in the loop, and it guards against a hand-over that counts a packet or a version that was never sent.

The header limits the version part: it is taken over only while the receiving generator has no table yet. That needs its own case. I give an earlier generator five tables, so it is at version 5, and give the later one a table before the hand-over. The later one must still report version 1, emit version 1 in its packet and number its next table 2. If the version were taken over regardless, 5 or 6 would show up in one of those checks. I leave the continuity counter out of this case, because the header's sentence can be read either way about whether it moves once a table exists, and I would have to check the implementation before fixing that in a test.

These cases need the version_number from a reassembled section, and two existing tests already extract it by shifting byte 5 and masking with 0x1F. A third and fourth copy of that expression would be awkward, so I prefer a small reader next to pusi, pidOf and ccOf, and I use it in the two existing places too. It evaluates the same expression, so the check for version 1 in the first test and the list collected in the version test compare the same values as before. Unlike its neighbours it takes a section and not a packet, which its comment has to say.

Timing needs little care. A new table makes a packet due at once, and the version test already relies on that by polling 1 ms after the previous packet. I use the same step and keep time moving forward across the two generators, so the successor is polled later than anything its predecessor sent. Each round also releases its packets, so the loop does not drain the pool of 64 even though the four counts add up to 48 packets from the earlier generators and 4 from the later ones.

The new cases fit best right after the version test, since they extend the same numbering over a change of generator. I label the checks in the loop with the table count, so that a failure names the wrap it belongs to. The summary at the top of the file lists what the tests cover, so it has to mention the hand-over as well. Nothing outside the tests has to change, because the functions involved are already public.

@@ -5,8 +5,8 @@
  * from a 64-packet pool and keeps each emitted packet in `held` until release returns it. Emitted
  * packets are copied to byte vectors, checked header field by header field, reassembled into
  * sections and decoded again with the CRC checked. The tests cover repetition timing, version
- * numbering, table changes in mid-section, pool exhaustion, encoding failures and time going
- * backwards.
+ * numbering, table changes in mid-section, a later generator carrying on from an earlier one,
+ * pool exhaustion, encoding failures and time going backwards.
  */
 #include "dvb/psisigenerator.h"
 
@@ -112,6 +112,11 @@
 }
 int ccOf(const Bytes& p) {
     return p[3] & 0x0F;
+}
+
+// The version_number of a reassembled section (not of a packet).
+int versionOf(const Bytes& section) {
+    return (section[5] >> 1) & 0x1F;
 }
 
 // Section bytes carried by consecutive packets, starting at a packet with a section start.
@@ -176,7 +181,7 @@
         Bytes s = reassemble({p});
         // 8 header bytes, one 4-byte program entry and the 4-byte CRC.
         EXPECT_EQ(s.size(), 16u);
-        EXPECT_EQ((s[5] >> 1) & 0x1F, 1);  // the first table is version 1
+        EXPECT_EQ(versionOf(s), 1);  // the first table is version 1
         // Stuffing starts after the pointer_field and the 16 section bytes, at byte 21.
         for (size_t b = 5 + s.size(); b < TS_PACKET_SIZE; ++b) {
             ASSERT_EQ(p[b], 0xFF);
@@ -241,7 +246,7 @@
         auto out = poll(g, t);
         ASSERT_EQ(out.size(), 1u) << i;
         Bytes s = reassemble(out);
-        versions.push_back((s[5] >> 1) & 0x1F);
+        versions.push_back(versionOf(s));
         EXPECT_EQ(static_cast<PAT&>(*decode(s)).payload.programs.at(1), 0x100 + i);
         EXPECT_EQ(g.version(), versions.back());
         release();
@@ -251,6 +256,52 @@
     // The 5-bit version_number wraps from 31 to 0.
     EXPECT_EQ(versions[31], 0);
     EXPECT_EQ(versions[32], 1);
+}
+
+// A later generator on the same PID carries on where the earlier one stopped, so a receiver sees
+// neither a continuity error nor a table version it already has.
+TEST_F(Generator, LaterGeneratorCarriesOnCounterAndVersion) {
+    // Tables sent before the hand-over, one packet each: none at all, one, enough to wrap the
+    // continuity counter (16) and enough to wrap the version number (31).
+    for (int tables : {0, 1, 16, 31}) {
+        PsisiGenerator before(0, 256);
+        uint64_t t = T0;
+        for (int i = 0; i < tables; ++i) {
+            before.setEncodedTable(patTable({{1, 0x100 + i}}));
+            ASSERT_EQ(poll(before, t).size(), 1u) << tables;
+            t += 1 * MS;
+            release();
+        }
+        PsisiGenerator after(0, 256);
+        after.continueFrom(before.continuation());
+        after.setEncodedTable(patTable({{2, 0x200}}));
+        auto out = poll(after, t);
+        release();
+        ASSERT_EQ(out.size(), 1u) << tables;
+        EXPECT_EQ(ccOf(out[0]), tables % 16) << tables;
+        Bytes s = reassemble(out);
+        EXPECT_EQ(versionOf(s), (tables + 1) % 32) << tables;
+        EXPECT_EQ(after.version(), versionOf(s)) << tables;
+        EXPECT_EQ(static_cast<PAT&>(*decode(s)).payload.programs.at(2), 0x200) << tables;
+    }
+}
+
+// The version is only taken over while the later generator has no table yet.
+TEST_F(Generator, GeneratorWithATableKeepsItsOwnVersion) {
+    PsisiGenerator before(0, 256);
+    for (int i = 0; i < 5; ++i) {
+        before.setEncodedTable(patTable({{1, 0x100 + i}}));
+    }
+    ASSERT_EQ(before.version(), 5);
+    PsisiGenerator after(0, 256);
+    after.setEncodedTable(patTable({{2, 0x200}}));
+    after.continueFrom(before.continuation());
+    EXPECT_EQ(after.version(), 1);
+    auto out = poll(after, T0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(versionOf(reassemble(out)), 1);
+    after.setEncodedTable(patTable({{2, 0x201}}));
+    EXPECT_EQ(after.version(), 2);
 }
 
 // A table change while a multi-packet section is half sent (the pool ran dry in the middle of
